The free-text checks of the save tests need repair. `registeredName` is defined both in this file and in the shared save helpers with the same signature, so the call to it is ambiguous and the test does not compile. The company text boxes are also all filled with one identical text, so a save that stores the phone under the fax key would still pass. We want the test to build and to notice when a box's text ends up under another box's key. It should also notice when editing one box alters the stored text of another.

The free-text test has two faults, and I want to fix them together because both sit in the same check. The first keeps the file from compiling. The second would leave the check weak even once it compiles.

The compile fault comes from `registeredName`. The unnamed namespace of this file defines `registeredName(DialogHarness&)`, and SaveSupport.h defines an inline function with the same name and parameter at global scope. Members of an unnamed namespace are visible in the enclosing scope, so the unqualified call `registeredName(h)` finds both functions. Overload resolution has nothing to prefer one by, so the call is ambiguous.

Both functions select `FCompanyName` from `t_ad_zxAccount_gl` and return the first field of the first row. The local one therefore adds nothing, and I drop it and leave the call as it is. Writing `::registeredName(h)` would compile too, because qualified lookup in the global namespace stops at the shared helper, but the local duplicate would still be there to mislead. Renaming the local function would compile, but it would keep two copies of one query.

The weak check comes from the variable `tricky`. The test types that one string into each box listed in `kFreeTextBoxes` and then compares each General key with the same string. This proves that apostrophes, semicolons and comment dashes survive the save. It does not prove that a text arrives under the right key, although the pairs of box name and key in the table are meant to say exactly that.

Take a save that swaps phone and fax. Today both `txtCompanyPhone` and `txtFax` hold `O'Neil; DROP TABLE t_User -- 上海'路`, so `CompanyPhone` and `Fax` compare equal after the swap and the test passes. With a text per box, the phone box at index 1 gets a text starting `O'Neil1;` and the fax box at index 5 gets one starting `O'Neil5;`. After the same swap the entry for `CompanyPhone` carries `O'Neil5;` where `O'Neil1;` is expected, and the comparison fails.

I build the texts in a small helper that puts the box's index into the string. The boxes may limit their length, which still has to be checked, so I keep the string at the 33 characters it has now: the digit takes the place of the blank after the semicolon. The blank after the comment dashes stays, since some SQL dialects need it before they treat the dashes as a comment. The apostrophes and the Chinese characters stay too, so the hostile content of the present text is kept.

Distinct texts alone leave one mistake unseen. When every box in the table changes in the same save, a stray write can be repaired by a later correct one. If saving the phone also overwrote `Fax`, and the fax box were written afterwards, the stored result would look right. Only a save in which the fax box is untouched exposes that.

So I add a data-driven case with one row per entry of the table, named after its key. Before the dialog loads, each of the seven keys receives its own text through `setParam`. The test then types a new text into one box and saves. The new text uses index 7, the number of boxes, which none of the stored texts uses. In the row for `CompanyPhone`, the expected phone text starts with `O'Neil7;`, while `Fax` must still start with `O'Neil5;`.

I compare stored values there and do not demand an exact list of written keys. The comment at the top of the file says that a few parameters are written on every save, and an assertion about General as a whole would have to know which ones. Comparing the seven texts states what matters to the user, namely that the other company details are still what they were, and it holds even if a save writes an untouched box back with the same content.

For the comparison I turn the keys into a `QStringList` of `Key=text` entries in table order, once from the account set and once from the expectation. `QCOMPARE` on two string lists reports the first differing index and both values, so a failure names the key. The present loop of separate comparisons reports only the texts, and with identical texts in every box it would not say which key was wrong. The `storedAs` helper in SaveSupport.h does something similar, but it splits its argument at blanks, and these texts contain blanks.

The company name keeps its own treatment. It is the text whose trailing blanks are trimmed while its ideographic spaces stay, and it also goes to the account table that `registeredName` reads. Those two comparisons remain as they are. I also do not add the name to the new rows, because whether it accepts the same text with apostrophes is not something these checks establish so far.

The count of boxes comes from `std::size` on the table, so a box added there later joins both tests without a second number to maintain, and that needs the `<iterator>` header. The digit is one character as long as the index stays below ten, which leaves room for two more boxes before the length changes. The summary at the top should say that each text goes under its own box's key, since the file then checks that as well. No product code is involved: a save that stores each box under its paired key and leaves the other keys alone satisfies both tests.

@@ -1,5 +1,6 @@
 // What a save writes: only what changed, by the rules of each kind of
-// control, with a few parameters on every save; free text arrives as typed;
+// control, with a few parameters on every save; free text arrives as typed,
+// each text under the key of its own box;
 // the function lock guards the writes and never outlives the save.
 
 #include <QCheckBox>
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+#include <iterator>
 
 #include "DialogHarness.h"
 #include "SaveSupport.h"
@@ -23,13 +25,6 @@
 QString itemMasterRate(DialogHarness& h, int itemClass) {
     auto rs = h.set.db->nativeQuery(
         "SELECT FDefaultValue FROM t_ItemPropDesc WHERE FItemClassID = ?", {itemClass});
-    rs->MoveFirst();
-    return rs->Field(0).toString();
-}
-
-// Reads FCompanyName from t_ad_zxAccount_gl, where a save also stores the company name.
-QString registeredName(DialogHarness& h) {
-    auto rs = h.set.db->nativeQuery("SELECT FCompanyName FROM t_ad_zxAccount_gl");
     rs->MoveFirst();
     return rs->Field(0).toString();
 }
@@ -52,6 +47,26 @@
     {"txtFax", "Fax"},
     {"txtEMail", "EMail"},
 };
+const int kFreeTextCount = int(std::size(kFreeTextBoxes));
+
+// A text full of SQL's own characters, different for each number, so that a text stored under
+// another box's key is noticed.
+QString trickyText(int number) {
+    return QStringLiteral("O'Neil%1;DROP TABLE t_User -- 上海'路").arg(number);
+}
+
+// "Key=text" for one row of kFreeTextBoxes; a failed comparison then names the key.
+QString freeTextEntry(int box, const QString& text) {
+    return QString(kFreeTextBoxes[box][1]) + u'=' + text;
+}
+
+// The stored free texts as such entries, in the order of kFreeTextBoxes.
+QStringList storedFreeTexts(DialogHarness& h) {
+    QStringList out;
+    for (int i = 0; i < kFreeTextCount; ++i)
+        out << freeTextEntry(i, h.param("General", kFreeTextBoxes[i][1]));
+    return out;
+}
 
 }  // namespace
 
@@ -196,10 +211,13 @@
     void freeTextIsStoredAsTyped() {
         DialogHarness h;
         h.dialog->show();
-        // The same text goes into every free-text box, and each must come back unchanged under its
-        // General key.
-        const QString tricky = QStringLiteral("O'Neil; DROP TABLE t_User -- 上海'路");
-        for (const auto& row : kFreeTextBoxes) typeText(h.c<QLineEdit>(row[0]), tricky);
+        // Each free-text box gets a text of its own, which must come back unchanged under that
+        // box's General key.
+        QStringList expected;
+        for (int i = 0; i < kFreeTextCount; ++i) {
+            typeText(h.c<QLineEdit>(kFreeTextBoxes[i][0]), trickyText(i));
+            expected << freeTextEntry(i, trickyText(i));
+        }
         // Only blanks are trimmed from the name; an ideographic space is text.
         const QString name = QStringLiteral("\u3000演示;--科技 (上海)\u3000");
         // Two trailing ASCII blanks are added and must be trimmed, while the ideographic spaces at
@@ -209,9 +227,35 @@
         QVERIFY(h.dialog->SaveProfiles());
 
         QVERIFY2(h.shownOf("error").isEmpty(), qPrintable(h.shown.join('\n')));
-        for (const auto& row : kFreeTextBoxes) QCOMPARE(h.param("General", row[1]), tricky);
+        QCOMPARE(storedFreeTexts(h), expected);
         QCOMPARE(h.param("General", "CompanyName"), name);
         QCOMPARE(registeredName(h), name);
+    }
+
+    // With one box edited, a stray write to another key is not covered up by that key's own write.
+    void oneFreeTextChangesOnlyItsOwnKey_data() {
+        QTest::addColumn<int>("edited");
+        for (int i = 0; i < kFreeTextCount; ++i) QTest::newRow(kFreeTextBoxes[i][1]) << i;
+    }
+    void oneFreeTextChangesOnlyItsOwnKey() {
+        QFETCH(int, edited);
+        // Each key holds a text of its own before the dialog loads.
+        DialogHarness h("administrator", [](DialogHarness& d) {
+            storePrecisions(d);
+            for (int i = 0; i < kFreeTextCount; ++i)
+                d.setParam("General", kFreeTextBoxes[i][1], trickyText(i));
+        });
+        h.dialog->show();
+        const QString typed = trickyText(kFreeTextCount);  // stored under none of the keys
+        typeText(h.c<QLineEdit>(kFreeTextBoxes[edited][0]), typed);
+
+        QVERIFY(h.dialog->SaveProfiles());
+
+        QVERIFY2(h.shownOf("error").isEmpty(), qPrintable(h.shown.join('\n')));
+        QStringList expected;
+        for (int i = 0; i < kFreeTextCount; ++i)
+            expected << freeTextEntry(i, i == edited ? typed : trickyText(i));
+        QCOMPARE(storedFreeTexts(h), expected);
     }
 
     // failWritesOf makes the EndVoucherDate write fail: earlier writes stay stored, later ones are
